The CSS cascade tests say nothing about presentation style, the declarations that a node's markup gives outside its "style" attribute. The fake node used by these tests has no way to carry such declarations, so their place in the cascade goes unchecked. Let a fake node optionally supply them. Then cover that they apply when neither a matching rule nor the inline style sets the property, that they yield to both, even to a rule with the universal selector, and that the first declaration of a property counts. Existing fake nodes must keep working as they are.

`FakeNode` stores a tag, a parent pointer and an attribute map, and its constructor accepts exactly those three. The `CSS::Node` interface has one more input to the cascade: the virtual `GetPresentationStyle`, whose default returns the empty text. `FakeNode` does not override it, so a node built here can only ever present an empty presentation style.

That matters because the interface makes firm promises about this input. Presentation declarations yield to the inline style and to every rule, and the first one of a property counts. `ComputeStyle` is documented the same way, with presentation attributes taking part below every rule. This is an ordering contract, and an ordering contract is easy to break by one step when the specificity handling is touched.

The step most worth pinning is at the bottom of the scale. Match results are a specificity of 0 or more, or -1 for no match, and a rule with the selector `*` scores 0. If presentation declarations were also ranked at 0, the winner against `* {fill:red}` would depend on the order in which the two are considered. A test that uses only `rect {fill:red}`, which scores 1, would not notice that. The table therefore has a row for the universal selector, with a comment that gives the reason.

I give `FakeNode` a fourth constructor parameter, a string that defaults to empty, and return it from an override of `GetPresentationStyle`. One alternative is to derive the text from the attribute map, so that an attribute named `fill` becomes `fill:green`. That would put a translation of markup into the fake, and the tests would then exercise that translation as well as the cascade. Passing the declaration text straight through keeps the fake simple and allows a duplicate property, which a map cannot hold. A separate subclass would also work, but it is more code than one defaulted argument.

Because the parameter is last and has a default, calls such as `FakeNode root("svg")` and `FakeNode g("g", &root, {{"class", "outer"}})` compile unchanged and still return an empty presentation style, exactly as the base class does for them now.

As an example, take a `rect` whose markup gives `fill:green` and whose inline style is `stroke:blue`, with the sheet `circle {fill:red}`. At present the green cannot be expressed at all, so the closest node has no fill and `fill_of` returns `<unset>`. With the fourth argument the same node gives `green`, since the circle rule does not match. Changing the sheet to `* {fill:red}` gives `red`, and changing the inline style to `fill:blue` gives `blue`, whether or not a rule for `rect` also sets the fill.

The second test covers two points that the table does not. The text `fill:red;stroke:blue;fill:green` must compute to a red fill and a blue stroke, which pins that the first fill counts rather than the last. After `rect {fill:white}` is parsed into the same sheet, the fill becomes `white` while the stroke stays `blue`. That shows that yielding happens per property: a rule that overrides one presentation declaration must not discard the others.

I leave one question out on purpose. The documentation ties `use_inline` to the "style" attribute and does not spell out whether presentation declarations also take part when the flag is false. They probably do, but that still has to be checked against the implementation, so each new check passes true, either directly or through `fill_of`, and rests only on documented behaviour. The comment at the top that lists what the tests cover also has to mention presentation style, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// The CSS cascade: selectors, specificity, inline style and stylesheet parsing.
+// The CSS cascade: selectors, specificity, inline and presentation style, and stylesheet parsing.
 #include "svg/css_stylesheet.h"
 #include "svg/style_property.h"
 
@@ -13,8 +13,10 @@
 public:
     // Parents are held by raw pointer, so a parent must outlive its children; GetChildren is
     // always empty, so only ancestors take part in matching.
-    FakeNode(std::string tag, const FakeNode* parent = nullptr, std::map<std::string, std::string> attributes = {})
-        : tag_(std::move(tag)), parent_(parent), attributes_(std::move(attributes))
+    FakeNode(std::string tag, const FakeNode* parent = nullptr, std::map<std::string, std::string> attributes = {},
+             std::string presentation = {})
+        : tag_(std::move(tag)), parent_(parent), attributes_(std::move(attributes)),
+          presentation_(std::move(presentation))
     {
     }
     std::vector<const CSS::Node*> GetChildren() const override { return {}; }
@@ -26,11 +28,13 @@
         // A missing attribute and an empty one both read as the same empty string.
         return it == attributes_.end() ? std::string() : it->second;
     }
+    std::string GetPresentationStyle() const override { return presentation_; }
 
 private:
     std::string tag_;
     const FakeNode* parent_;
     std::map<std::string, std::string> attributes_;
+    std::string presentation_; // declaration text, handed out as given
 };
 
 class SvgCss : public ::testing::Test {
@@ -108,6 +112,43 @@
         // The inline stroke:red wins over the rule even though the rule matches.
         EXPECT_EQ(sheet.ComputeStyle(&rect, true).at(kPropStroke), "red") << "inline beats a rule";
     }
+}
+
+TEST_F(SvgCss, PresentationStyleYieldsToRulesAndInline)
+{
+    struct Case {
+        const char* rules;
+        const char* inline_style;
+        const char* fill;
+    } cases[] = {
+        {"circle {fill:red}", "stroke:blue", "green"},
+        {"rect {stroke:red}", "stroke:blue", "green"},
+        {"* {fill:red}", "stroke:blue", "red"}, // a rule wins even with specificity 0
+        {"rect {fill:red}", "stroke:blue", "red"},
+        {"circle {fill:red}", "fill:blue", "blue"},
+        {"rect {fill:red}", "fill:blue", "blue"},
+    };
+    // The presentation fill, green, shows only where no matching rule and no inline style sets one.
+    for (const auto& c : cases) {
+        CSS::Stylesheet sheet;
+        sheet.Parse(c.rules);
+        FakeNode node("rect", nullptr, {{"style", c.inline_style}}, "fill:green");
+        EXPECT_EQ(fill_of(sheet, node), c.fill) << c.rules << " with " << c.inline_style;
+    }
+}
+
+TEST_F(SvgCss, FirstPresentationDeclarationCounts)
+{
+    CSS::Stylesheet sheet;
+    FakeNode node("rect", nullptr, {}, "fill:red;stroke:blue;fill:green");
+    const ComputedStyle plain = sheet.ComputeStyle(&node, true);
+    EXPECT_EQ(plain.at(kPropFill), "red");
+    EXPECT_EQ(plain.at(kPropStroke), "blue");
+    // A rule replaces only the property it sets.
+    sheet.Parse("rect {fill:white}");
+    const ComputedStyle ruled = sheet.ComputeStyle(&node, true);
+    EXPECT_EQ(ruled.at(kPropFill), "white");
+    EXPECT_EQ(ruled.at(kPropStroke), "blue");
 }
 
 TEST_F(SvgCss, SelectorMatchTable)
